When a check on captured audio fails, the samples are gone as soon as the test process ends. All that is left is a frame number or a gap length, and nobody can listen to what the sink really played. Let a developer or a CI job set the environment variable AUDIO_TEST_KEEP_DIR to an existing directory and find there one playable WAV file per finished recording, with the same samples that the test received. If a file cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing changes.

Today `stop()` ends parec, joins the reader thread, trims `data_` to an even number of samples and returns it. The vector in memory is the only place where the captured sound exists. Once the test process ends, the recording is lost, whatever the test found in it.

That is a poor position for audio tests. The free functions report in frames, so a failure probably reads as one number that missed another. A number does not tell a click from a dropout, a late start or the wrong sound. Hearing the recording or looking at its waveform usually settles that quickly, and a rerun may not reproduce a fault that depends on timing.

The switch has to be something a developer can flip without touching any test. The class interface has a constructor without parameters and `stop()`, and a new parameter would have to be passed in by every test that wants it. An environment variable reaches all of them at once and also works from a CI job. The file already takes that route for `PULSE_SERVER` in `haveAudioServer()`. I choose `AUDIO_TEST_KEEP_DIR`, which holds a directory. If it is unset or empty, the new function returns before it builds a path or opens anything.

I prefer WAV to a raw dump of the floats. A raw file would be simpler to write, but whoever opens it must know the sample format, the rate and the channel count, and a wrong guess gives noise. The WAV header carries those facts, so ordinary players and editors can open the file. The samples need no conversion either: parec is asked for `float32le`, and WAV has a format tag, 3, for little-endian IEEE floats. The bytes that arrived can therefore be written just as they lie in `data_`. Only the header numbers need care, and a small helper emits them byte by byte with the least significant byte first.

The header must agree with what parec is asked to deliver. At present the rate and the channel count reach parec only inside the literals `--rate=44100` and `--channels=2`. If I wrote both numbers a second time in the header code, somebody could later change one and get files that play at the wrong speed. So I introduce `kRate` and `kChannels` and build both arguments from them. The resulting strings are the same as today, and the two `std::string` objects are locals of the constructor, so their `c_str()` pointers stay valid through the `posix_spawnp` call.

The right moment to write is inside `stop()`, directly after the join. Before the join the reader thread may still be filling `data_`. The join also happens at most once for each recorder, because `joinable()` is false afterwards. The comment above `stop()` says that a second call returns the same samples and that the destructor relies on this. If the writing stood at the end of the function, a test that calls `stop()` itself would get a second, identical file from the destructor. Tied to the join, each recording gives one file, including the case where only the destructor stops it.

The trim to whole frames has to come before the writing, so I move the `resize` into the same block. That does not change what callers get. Only the reader thread fills `data_`, so a recorder without a joinable thread has either been trimmed already or has nothing to trim. As an example, if parec is cut off after 7 samples, `stop()` returns 6 today and still returns 6. The kept file then holds 24 bytes of sample data, and its header states 3 frames.

A larger example shows the sizes. One second of sound is 44100 frames, or 88200 floats, which makes 352800 bytes. Today `stop()` returns those 88200 floats and leaves nothing on disk. With the variable set, it returns the same floats and also leaves a file of 352858 bytes: a header of 58 bytes followed by the data. The RIFF size field holds 352850, since it does not count the first 8 bytes. The size fields have 32 bits, which at this rate is enough for more than three hours, far beyond any sensible test.

File names need to be distinct within a process and between processes, because several test programs may share the directory. I combine the process id with a counter that starts at 1, for instance `recording-4242-1.wav`. The counter is atomic, so recorders stopped from different threads do not take the same number. It follows the order in which recordings are finished, which helps to match a file to a step in a test.

Failure to write must not turn a good test into a bad one. `std::ofstream` does not throw by default, so I close the file, check its state once and print the path to standard error if anything went wrong. That covers a missing directory as well as a full disk. I do not create the directory, because a mistyped path should be noticed. An empty recording still gives a file that holds only the header, and that in itself tells the developer that no sound data arrived.

A test should set the variable to a temporary directory, record something, call `stop()` and let the recorder go out of scope. It should then find exactly one new file, whose length is 58 plus four times the number of returned samples and whose bytes after the header equal those samples. A second case with the variable unset should find no file at all.

@@ -3,6 +3,9 @@
  * pipe. A reader thread collects bytes until the pipe ends and then turns them into samples, so
  * stop() ends the child first, joins the thread next and reads the samples last. The two free
  * functions measure such a recording in frames, a frame being one left and one right sample.
+ *
+ * If AUDIO_TEST_KEEP_DIR names an existing directory, stop() also leaves the recording there as a
+ * WAV file, recording-<process id>-<number>.wav, so that a failed check can be followed up by ear.
  */
 #include "monitor_recorder.h"
 
@@ -14,12 +17,67 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 extern char** environ;
 
 namespace audio_test {
+
+namespace {
+
+// What parec is asked for; the header of a kept WAV file states the same.
+constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+
+// Appends the low `size` bytes of `value`, least significant first, as WAV wants its numbers.
+void putLittleEndian(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 58 bytes that precede `dataBytes` bytes of float32le samples in a WAV file.
+std::string wavHeader(std::uint32_t dataBytes) {
+  constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+  std::string header = "RIFF";
+  putLittleEndian(header, 50 + dataBytes, 4);  // the size of all that follows this number
+  header += "WAVEfmt ";
+  putLittleEndian(header, 18, 4);  // the size of the format chunk
+  putLittleEndian(header, 3, 2);   // IEEE float
+  putLittleEndian(header, kChannels, 2);
+  putLittleEndian(header, kRate, 4);
+  putLittleEndian(header, kRate * kFrameBytes, 4);
+  putLittleEndian(header, kFrameBytes, 2);
+  putLittleEndian(header, 8 * sizeof(float), 2);
+  putLittleEndian(header, 0, 2);  // no further format fields
+  header += "fact";
+  putLittleEndian(header, 4, 4);
+  putLittleEndian(header, dataBytes / kFrameBytes, 4);
+  header += "data";
+  putLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
+// Writes the samples to AUDIO_TEST_KEEP_DIR if that is set. A failure is reported but fails no test.
+void keepRecording(const std::vector<float>& samples) {
+  const char* dir = std::getenv("AUDIO_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static std::atomic<int> count{0};
+  const std::string path = std::string(dir) + "/recording-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".wav";
+  const std::size_t dataBytes = samples.size() * sizeof(float);
+  const std::string header = wavHeader(static_cast<std::uint32_t>(dataBytes));
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool haveAudioServer() { return std::getenv("PULSE_SERVER") != nullptr; }
 
@@ -30,8 +88,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const char* argv[] = {"parec", "-d", "test.monitor", "--format=float32le", "--rate=44100",
-                        "--channels=2", "--latency-msec=20", nullptr};
+  const std::string rate = "--rate=" + std::to_string(kRate);
+  const std::string channels = "--channels=" + std::to_string(kChannels);
+  const char* argv[] = {"parec", "-d", "test.monitor", "--format=float32le", rate.c_str(),
+                        channels.c_str(), "--latency-msec=20", nullptr};
   if (posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end: were it left open, read() would not see the end of the
@@ -59,7 +119,8 @@
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
 // A second call finds pid_ and fd_ at -1 and the thread joined, so it returns the same samples
-// again; the destructor relies on this after an explicit stop.
+// again; the destructor relies on this after an explicit stop. For the same reason the recording is
+// kept right after the join, which happens once, and not on every call.
 std::vector<float> MonitorRecorder::stop() {
   if (pid_ > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the monitor's latency
@@ -67,10 +128,13 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    reader_.join();
+    data_.resize(data_.size() / 2 * 2);
+    keepRecording(data_);
+  }
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  data_.resize(data_.size() / 2 * 2);
   return data_;
 }
 
